Converting text to NFC redoes work on segments that are already in NFC. They are decomposed and written out again one by one, although the comment promises that they are copied in one piece, and segments just checked as clean are normalized again. Make conversion copy clean segments as documented and resume near the first segment that changes, with the same output.

The loop in nfc_from decides what to rewrite with single_starter alone. Any longer segment flushes the pending text, goes through normalize_run and is appended scalar by scalar, even when the result equals the input. The comment about copying unchanged segments in one piece is therefore true only of single-starter segments. Separately, nfc_after_maybe finds the first segment that changes but returns a bare false, so that position is lost. utf8_to_nfc probably calls it and then nfc_from with the same first, which repeats the normalization of each multi-character segment already found clean.

Take "q" with U+0307, which has no composite, 1000 times, followed by "e" with U+0301. Each q segment takes 3 bytes, and the quick check should question offset 1. Today nfc_after_maybe normalizes 1000 clean segments and returns false at offset 3000 with first still 1. nfc_from then normalizes and re-encodes those 1000 segments again. With the change, first becomes 3000, and the 3000 clean bytes are appended in one piece before U+00E9. The output is the same in both cases.

I make first a reference in nfc_after_maybe, because the bool answer still suits callers that only ask whether the text is in NFC. Returning an optional string from nfc_from would also avoid the second pass, but it would force its callers to change. In nfc_from I reuse run_unchanged, the same test that nfc_after_maybe applies, so both agree on what counts as a change. The flush has to move inside that test, otherwise clean segments would still break up the copy.

segment_start_before probably steps back to the segment start before the offset it is given, so nfc_from may check one clean segment again; that is harmless, since the segment stays in the pending copy. I still have to check that each caller passes a modifiable variable as first. Tests cannot see the saved work, so they should pin the output for clean multi-character segments before, between and after changed ones, and for a change in the very first segment.

@@ -221,22 +221,27 @@
   return i == run.size();
 }
 
-// After a Maybe at first: whether every segment from there on is its own NFC.
-bool nfc_after_maybe(std::string_view text, std::size_t first) {
+// After a Maybe at first: whether every segment from there on is its own NFC. When one is not,
+// first becomes the offset where the first such segment starts.
+bool nfc_after_maybe(std::string_view text, std::size_t& first) {
   std::vector<char32_t> cps;
   for (std::size_t begin = segment_start_before(text, first); begin < text.size();) {
     const std::size_t end = segment_end(text, begin);
     const std::string_view run = text.substr(begin, end - begin);
     if (!single_starter(run)) {
       normalize_run(run, cps);
-      if (!run_unchanged(run, cps)) return false;
+      if (!run_unchanged(run, cps)) {
+        first = begin;
+        return false;
+      }
     }
     begin = end;
   }
   return true;
 }
 
-// The NFC form of text whose quick check questioned the character at offset first.
+// The NFC form of text, where first is the offset of the character that the quick check
+// questioned or of the segment that nfc_after_maybe found to change.
 std::string nfc_from(std::string_view text, std::size_t first) {
   const std::size_t begin = segment_start_before(text, first);
   std::string out;
@@ -248,10 +253,12 @@
     const std::size_t e = segment_end(text, b);
     const std::string_view run = text.substr(b, e - b);
     if (!single_starter(run)) {
-      out.append(text.substr(copied_to, b - copied_to));
       normalize_run(run, cps);
-      for (char32_t c : cps) u::append_scalar(out, c);
-      copied_to = e;
+      if (!run_unchanged(run, cps)) {
+        out.append(text.substr(copied_to, b - copied_to));
+        for (char32_t c : cps) u::append_scalar(out, c);
+        copied_to = e;
+      }
     }
     b = e;
   }
